The accessories step checks the AI41 input module only at 30 V and, on boards with analog output, the CO60 only at 12 mA. A scaling with the wrong slope and a compensating offset passes as long as it is right at that one value. Where the step reads the module channels, I want the AI41 also checked at 20 V and 10 V, and the CO60 at 8 mA and 4 mA, with the tolerances used today. The success line should keep its present 30 V and 12 mA figures first, followed by those of the other two points.

The step applies one signal, `kInputSignal`, to the AI41 and writes one current, `kOutputCurrent`, through the CO60. It then compares what the module channels give with those two constants. Each comparison is sound in itself, but a module channel's scaling is a line, and a line needs more than one point to be pinned down. That scaling is the part the step exists to demonstrate, since the volts at the board channel and the value at the module channel differ by it.

Take an input scaling that turns a true signal s into 1.5·s − 15. At 30 V it gives 30 V, so `voltsMatch` finds nothing wrong and the step succeeds. At 20 V the same scaling gives 15 V and at 10 V it gives 0 V, which are errors of 5 V and 10 V. Today neither value is tried. With the three signals, both of the lower ones should be far outside the tolerance, which is the board's `aiTolerance` divided by the module's gain.

The output has the same blind spot. Suppose the module drives half the written current plus 6 mA. Writing 0.012 A gives 0.012 A, and the present comparison accepts it if the board's volts fit as well. Writing 0.008 A would give 0.010 A and writing 0.004 A would give 0.008 A. Those are misses of 2 mA and 4 mA, and the new comparison reports them provided one DAC code is smaller than that in current, which it should be by a wide margin.

I choose points below the present ones on purpose. If 30 V and 12 mA lie within the ranges that the task and the boards settle on, then 20 V and 10 V, and 8 mA and 4 mA, very probably do too. A negative signal or a full-scale current would test more of the range, but it would also rest on polarity and limits that I would first have to check for each board. I leave out zero because a reading a hair below it prints as a negative zero, which looks like a fault in the report line.

Signal and current belong together as one operating point, so I keep them in a single table, `kOperatingPoints`, instead of two arrays. Two arrays could drift apart in length, and the report pairs an input figure with an output figure by position. With one table, the position in the results is the position in the table for both modules, and another point is one more entry.

The results need a small type as well. For the input it holds what the module channel reads and the volts at the board input behind it, and for the output it holds the current the module drives and the volts of the board's DAC. Both are a module figure and a board figure, so `tFigures` serves both helpers. The board's volts have to be taken at each point, because the next point overwrites them. Reading `board.inputVoltage(input)` once afterwards would show the last signal against every reading.

On the input side, adding the module channel, setting on-demand timing and verifying the task happen once. After that, `readModuleInput` applies a signal and calls `readOnce` for each point. Building a new road or task per point would also work, but it would repeat the bring-up for no gain. `readOnce` makes a fresh conversion on each call, so a new signal takes effect on the next read without another verification.

The signal therefore has to be set inside the loop, and the single `setInputSignal` call in front of the test on `road.aiPrefix()` goes away. On a board with hidden channel names nothing reads the signal, so its result does not depend on that call. The call fails only when the slot has no analog-input module with that channel, and the step has already put the AI41 in that slot. The failure is still passed on with its reason, now from `readModuleInput`. The first signal is also applied after verification instead of before it. Verification probably settles only the configuration and takes no reading, so the order should not matter.

On the output side the task is committed and started once, and the same `tOutputWriter` writes each current in turn while it runs. The module's output and the DAC's volts are taken straight after each write, as they are today. If a write fails, the loop ends there and the existing stop and uncommit still run. I keep a local `amps` variable to write from, so the writer receives the same kind of pointer as before.

The status check has to move ahead of the comparisons. At present the readings are formatted first and a fatal status is looked at afterwards, which is harmless with plain variables that start at zero. With vectors, a failed output task leaves `outputs` short or empty, and indexing it would be wrong. Checking the status right after both helpers means the loop runs only when every point has its figures. The failure text stays the same, and an error from the input task still keeps the output task from being started, because `driveModuleOutput` returns at once on a fatal status.

The success line is something callers notice, so I want its present part to stay recognisable. The first point is still 30 V and 12 mA, formatted with the same strings and joined by the same comma. The 20 V and 8 mA pair follows after a semicolon, and then the 10 V and 4 mA pair. On a board without analog output each group has the input figure alone. If the AI41's gain were 0.2, for example, the first group would start with ai0 at 30.000 V and the board input at 6.000 V, where the readings in today's line start, and the later groups would show 4.000 V and 2.000 V at the board.

Failure messages keep their wording, and the 30 V and 12 mA complaints still come first. What changes is that a fault affecting several points produces a clause for each of them. This relies on `voltsMatch` adding to `wrong` instead of replacing it, which is probably so, given that the CO60 complaint joins on to the same string. The extra clauses are useful: the same error at all three points suggests an offset, while an error that grows with the signal suggests a wrong gain. I don't stop at the first bad point, because that would throw this away.

The tolerances need no change. One board code scaled back through the module's gain is an absolute error that does not depend on the signal, and the same goes for one DAC code on the output. Using the same limits at 10 V and 4 mA is therefore no looser and no stricter in absolute terms.

A test of this step should pin down that the success line on a board with analog output carries three groups in the order 30, 20 and 10 V, with 12, 8 and 4 mA beside them. On a board without analog output it should find three input figures and no ao0. A wrong module gain should make the step fail with the 30 V complaint leading. Any existing test that compares the whole success line exactly would need checking, since the line grows at its end, while one that looks for the present figures within it keeps working.

@@ -5,13 +5,15 @@
 // the channel names, where it names one. Then a KS-5650 carrier cabled to the demo board's first connector, with an AI41
 // in slot 2 and, on a board with analog output, a CO60 in slot 8; the host enters it into the
 // configuration store, and the library's KCM supplier and mapper give each module channel's chain.
-// Then 30 V at the AI41's input is read through a task's module channel, and 12 mA driven through
-// the CO60's module channel of a second task on the same board, written by the task's output
-// writer.
+// Then 30, 20 and 10 V at the AI41's input are read through a task's module channel, and 12, 8 and
+// 4 mA driven through the CO60's module channel of a second task on the same board, written by the
+// task's output writer: several points, so that a wrong gain does not hide behind an offset that
+// makes up for it at one of them.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/tKCMCarrier.h"
 #include "framework/host/accessoryBlocks.h"
@@ -37,9 +39,20 @@
 constexpr u32 kCO60 = 1215;
 constexpr u32 kInputSlot = 2;
 constexpr u32 kOutputSlot = 8;
-constexpr f64 kInputSignal = 30.0;     // volts at the AI41's ai0
-constexpr f64 kOutputCurrent = 0.012;  // amperes out of the CO60
-constexpr f64 kBlockDegrees = 25.0;    // the HPB-68's cold junction
+constexpr f64 kBlockDegrees = 25.0;  // the HPB-68's cold junction
+
+// Where the modules are checked, in the order applied and reported.
+struct tOperatingPoint {
+  f64 signal;   // volts at the AI41's ai0
+  f64 current;  // amperes out of the CO60
+};
+constexpr tOperatingPoint kOperatingPoints[] = {{30.0, 0.012}, {20.0, 0.008}, {10.0, 0.004}};
+
+// What a module channel gave at one operating point.
+struct tFigures {
+  f64 module;  // the volts the input module's channel reads, or the amperes the output module drives
+  f64 board;   // the volts at the board channel behind it
+};
 
 std::string formatted(const char* format, f64 a, u32 n, f64 b) {
   char line[96];
@@ -47,21 +60,31 @@
   return line;
 }
 
-// The AI41's ai0 through the road's task: the module channel chained by the KCM mapper to the
-// board channel, verified on demand and read in one scan.
-f64 readModuleInput(tAIVerifyRoad& road, const nQVORB100::tGUID& module, nQVMDBG100::tStatus2& status) {
-  road.task().addModuleChannel(nQVMTSK100::tName(nQVPAL100::tWString(u"SC1Mod1/ai0")), module, u"ai0", status);
+// The AI41's ai0 in `slot` through the road's task: the module channel chained by the KCM mapper to
+// the board channel, verified on demand once and read in one scan at the signal of each operating
+// point. False with the reason when the module does not take a signal.
+bool readModuleInput(tAIVerifyRoad& road, nTarnEmu::tKCMCarrier& kcm, u32 slot, std::vector<tFigures>& read,
+                     std::string& error, nQVMDBG100::tStatus2& status) {
+  road.task().addModuleChannel(nQVMTSK100::tName(nQVPAL100::tWString(u"SC1Mod1/ai0")), kcm.moduleGUID(slot), u"ai0",
+                               status);
   road.onDemand(status);
   road.task().verify(status);
-  return road.readOnce(0, status);
-}
-
-// `amps` out of the CO60's ao0 in `slot` through a second task on the road's device: the module
-// channel chained to the board's AO channel, verified on demand, committed, started and written
-// through the task's output writer; the module's output and its DAC's volts while the task runs,
-// which is then stopped and uncommitted.
-void driveModuleOutput(tAIVerifyRoad& road, const nTarnEmu::tKCMCarrier& kcm, u32 slot, f64 amps, f64& driven,
-                       f64& volts, nQVMDBG100::tStatus2& status) {
+  const u32 input = kcm.boardInput(slot, 0).value_or(0);
+  for (const tOperatingPoint& point : kOperatingPoints) {
+    if (!kcm.setInputSignal(slot, 0, point.signal, error)) return false;
+    const f64 value = road.readOnce(0, status);
+    read.push_back({value, road.board().inputVoltage(input)});
+  }
+  return true;
+}
+
+// The current of each operating point out of the CO60's ao0 in `slot` through a second task on the
+// road's device: the module channel chained to the board's AO channel, verified on demand,
+// committed, started and written through the task's output writer; the module's output and its DAC's
+// volts after each write while the task runs, which is then stopped and uncommitted. Without an
+// error `driven` has the figures of every point.
+void driveModuleOutput(tAIVerifyRoad& road, const nTarnEmu::tKCMCarrier& kcm, u32 slot, std::vector<tFigures>& driven,
+                       nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   nQVMTSK100::tTask task(&road.host().store(), status);
   task.addModuleChannel(nQVMTSK100::tName(nQVPAL100::tWString(u"SC1Mod1/ao0")), kcm.moduleGUID(slot), u"ao0", status);
@@ -74,9 +97,13 @@
   run.start(status);
   if (status.isNotFatal()) {
     nQVMTSK100::tOutputWriter writer(task, status);
-    writer.write(&amps, 1, status);
-    driven = kcm.moduleOutput(slot).value_or(0.0);
-    volts = road.board().aoVoltage(kcm.boardOutput(slot).value_or(0));
+    const u32 dac = kcm.boardOutput(slot).value_or(0);
+    for (const tOperatingPoint& point : kOperatingPoints) {
+      f64 amps = point.current;
+      writer.write(&amps, 1, status);
+      if (status.isFatal()) break;
+      driven.push_back({kcm.moduleOutput(slot).value_or(0.0), road.board().aoVoltage(dac)});
+    }
   }
   nQVMDBG100::tStatus2 stop, uncommit;
   run.stop(stop);
@@ -225,10 +252,6 @@
 
   nTarnEmu::tBoard& board = road.board();
   const u32 input = kcm->boardInput(kInputSlot, 0).value_or(0);
-  if (!kcm->setInputSignal(kInputSlot, 0, kInputSignal, error)) {
-    text = error;
-    return false;
-  }
   // The mapper names the board's user channels ("ai2"); a board whose channels are all hidden
   // names ("_ai2") has none for a module channel to sit on.
   if (road.aiPrefix() != "ai") {
@@ -237,30 +260,35 @@
     return true;
   }
   nQVMDBG100::tStatus2 status;
-  const f64 value = readModuleInput(road, kcm->moduleGUID(kInputSlot), status);
-  std::string readings = formatted("ai0: %.3f V, board ai%u %.3f V", value, input, board.inputVoltage(input));
-  // The module channel reads the signal applied within a code of the board channel behind it
-  // scaled back through the module's gain; the output module drives the current written within a
-  // DAC code through its own.
-  std::string wrong;
+  std::vector<tFigures> inputs, outputs;
+  if (!readModuleInput(road, *kcm, kInputSlot, inputs, error, status)) {
+    text = error;
+    return false;
+  }
+  if (output) driveModuleOutput(road, *kcm, kOutputSlot, outputs, status);
+  if (status.isFatal()) {
+    text = "the module channels failed: " + statusText(status);
+    return false;
+  }
+  // At each operating point the module channel reads the signal applied within a code of the board
+  // channel behind it scaled back through the module's gain; the output module drives the current
+  // written within a DAC code through its own.
+  std::string readings, wrong;
   const f64 inputGain = kcm->module(kInputSlot)->description().channels[0].gain;
-  voltsMatch("AI41 ai0", value, kInputSignal, aiTolerance(board.model()) / inputGain, wrong);
-  if (output && status.isNotFatal()) {
-    f64 amps = 0.0, volts = 0.0;
-    driveModuleOutput(road, *kcm, kOutputSlot, kOutputCurrent, amps, volts, status);
-    readings += formatted(", ao0: %.6f A, board ao%u %.3f V", amps, kcm->boardOutput(kOutputSlot).value_or(0), volts);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    readings += (i ? "; " : "") + formatted("ai0: %.3f V, board ai%u %.3f V", inputs[i].module, input, inputs[i].board);
+    voltsMatch("AI41 ai0", inputs[i].module, kOperatingPoints[i].signal, aiTolerance(board.model()) / inputGain, wrong);
+    if (!output) continue;
+    const f64 current = kOperatingPoints[i].current;
+    const f64 amps = outputs[i].module, volts = outputs[i].board;
+    const u32 dac = kcm->boardOutput(kOutputSlot).value_or(0);
+    readings += formatted(", ao0: %.6f A, board ao%u %.3f V", amps, dac, volts);
     const f64 outputGain = kcm->module(kOutputSlot)->description().channels[0].gain;
     const f64 step = dacStep(board.model());
-    if (status.isNotFatal() && (std::fabs(amps - kOutputCurrent) > step / outputGain ||
-                                std::fabs(volts - kOutputCurrent * outputGain) > step))
+    if (std::fabs(amps - current) > step / outputGain || std::fabs(volts - current * outputGain) > step)
       wrong += (wrong.empty() ? "" : "; ") +
-               formatted("CO60 ao0 drives %.6f A from board ao%u at %.3f V", amps,
-                         kcm->boardOutput(kOutputSlot).value_or(0), volts) +
-               formatted(" where %.6f A was written (within %u DAC code of %.6f V)", kOutputCurrent, 1, step);
-  }
-  if (status.isFatal()) {
-    text = "the module channels failed: " + statusText(status);
-    return false;
+               formatted("CO60 ao0 drives %.6f A from board ao%u at %.3f V", amps, dac, volts) +
+               formatted(" where %.6f A was written (within %u DAC code of %.6f V)", current, 1, step);
   }
   if (!wrong.empty()) {
     text = "KS-5650 on connector 0 of the " + ctx.model() + ": " + wrong;
